Several command-line tests check only part of what a run produces. The rejected `-b` on `board list` is matched by its message but not its exit status, and the version and help runs never look at the error stream. A regression there would pass unnoticed. These runs should be judged on exit status and both output streams. Please also cover board commands called without their board flag, wrong argument counts in plain output, `-v`, and `-h`/`--help` on `board backlog`. The check that arguments stay untouched outside Termux should compare the arguments themselves, not their number.

The helper `Tavrilo` returns a `Run` with the exit code and the text of both streams, so each test already has the whole outcome in hand. The checks then use only some of it. The run of `board list -b X` compares `r.err` and ignores `r.code`. The version test looks at `r.out` and `r.code` but not `r.err`, and the help test does the same. The coloured error test compares `r.err` and `r.code` but never asks whether something was also written to `out`.

That matters because the contract of `Execute` covers all three parts. It prints the red-cross line on the error stream and returns 1 on failure, and returns 0 otherwise. Suppose `board list -b X` printed the right message and returned 0. A shell script would take that run for a success, yet the present check would pass, because the string "✗ unknown shorthand flag: 'b' in -b\n" still matches. With the new check, the same run fails on the exit code.

I could append the missing assertions to each test by hand, but that would repeat the same checks in every test. Two small helpers suit this better. `ExpectFailure` takes the arguments and the complete error line, and requires code 1, an empty `out` and exactly that line on `err`. `ExpectSuccess` requires code 0 and an empty `err`, and returns what was written to `out`, so the caller can compare it or search it. Both open a `SCOPED_TRACE` with the arguments, so a failure inside a loop names the command that caused it. Today the signed-out comparison in the board loop prints no arguments when it fails; only the exit code check does.

`ExpectFailure` takes the whole line, cross and newline included, instead of adding them itself. The expected text then stays literal and can be found with a plain search. The signed-out line is needed by the `ran` lambda and by the board checks, so it becomes one constant, `kSignedOutLine`. The coloured test keeps calling `Tavrilo` directly, because it passes `true` for colour and expects escape sequences around the cross. It only needs one more check, that `out` is empty.

The board loop has a subtler gap. It shows that commands such as `board sprint close --board=X` end with the signed-out line, and it takes this as proof that the flag reached the handler. That proof only holds if the same command without the flag ends differently. If a handler stopped checking for the board, or asked for credentials first, the loop would still pass and would say nothing about the flag any more. I therefore want the counterpart: `board backlog list`, `board backlog promote R` and `board sprint close` with no flag at all.

I do not want to guess the wording of the missing-board message in this test. The new loop asserts code 1 and that `err` is not `kSignedOutLine`. That is enough to separate the two paths, and it leaves the message free to change. For `board sprint close`, the run with `--board=X` must give the signed-out line, and the run without it must fail with something else. Both runs print the arguments on a mismatch.

The argument-count error currently appears around here only in its coloured form, for `tasks get` with nothing after it. That single input cannot tell a real count from a fixed 0 in the text. I add the plain form for `tasks get`, the same through the alias `task`, and one run with too many arguments. `tasks get T:1 T:2` should give "✗ accepts 1 arg(s), received 2\n". This pins the upper side of the rule as well as the number reported, and it shows that colour changes only the cross and not the message.

For the version, `SetVersion("1.3.2")` is followed by `--version` alone. The command library documents `-v` as the short form on the root, so both spellings should print "tavrilo 1.3.2\n" with code 0 and an empty error stream. The order in the test stays as it is: the version is set first and then read, now twice.

The help test runs `board backlog` without a subcommand and searches the screen for the flag block. That block advertises `-h, --help`, but neither form is tried there. I keep the search exactly as it is, store the screen in `help`, and require `-h` and `--help` to produce the same text. Comparing against the first screen avoids a second copy of the expected block, and it catches a help flag that lands on the parent command, since the parent's screen would differ.

The Termux check has the same weakness in another form. With `argv` set to the program name, `injected` and `tasks`, and an environment that is not Termux, it only asks for a size of 3. An `fixTermuxArgv` that reordered those three entries, or replaced one, would satisfy it. Comparing with the full vector, in the style of the assertion just above it, demands that the arguments come back unchanged. The accepted behaviour is narrower.

All of this stays within the tests, and no existing expectation becomes weaker. The one assumption I make is that help requested by flag and help shown for a bare `board backlog` come from the same function. The command library exposes a single `HelpText`, so that is probably so. If one path ever adds its own text, the equality check reports it, which is a difference a maintainer should decide on deliberately.

@@ -22,11 +22,33 @@
   return {code, out.str(), err.str()};
 }
 
+constexpr char kSignedOutLine[] = "✗ Não autenticado. Execute: tavrilo auth login\n";
+
+// A run without colour that must fail: code 1, nothing on out and exactly
+// `line` on err.
+void ExpectFailure(const std::vector<std::string>& args, const std::string& line) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  auto r = Tavrilo(args);
+  EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, line);
+}
+
+// A run that must succeed: code 0 and nothing on err. Returns what it wrote
+// on out.
+std::string ExpectSuccess(const std::vector<std::string>& args) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  auto r = Tavrilo(args);
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.err, "");
+  return r.out;
+}
+
 TEST(Tree, ReachesHandlersThroughAliasesAndPersistentFlags) {
   // Handlers not built yet answer with a fixed error, and built ones, with
   // nobody signed in, with the signed-out line: either shows they ran.
   auto ran = [](const std::string& err) {
-    return err == "✗ comando ainda não disponível\n" || err == "✗ Não autenticado. Execute: tavrilo auth login\n";
+    return err == "✗ comando ainda não disponível\n" || err == kSignedOutLine;
   };
   for (const auto& args : std::vector<std::vector<std::string>>{
            {"task", "list"},
@@ -46,33 +68,48 @@
            {"board", "backlog", "promote", "R", "-b", "X"},
            {"board", "sprint", "close", "--board=X"},
        }) {
+    ExpectFailure(args, kSignedOutLine);
+  }
+  // Without the flag they stop at that check, before asking for credentials.
+  for (const auto& args : std::vector<std::vector<std::string>>{
+           {"board", "backlog", "list"},
+           {"board", "backlog", "promote", "R"},
+           {"board", "sprint", "close"},
+       }) {
     auto r = Tavrilo(args);
     EXPECT_EQ(r.code, 1) << ::testing::PrintToString(args);
-    EXPECT_EQ(r.err, "✗ Não autenticado. Execute: tavrilo auth login\n");
+    EXPECT_NE(r.err, kSignedOutLine) << ::testing::PrintToString(args);
   }
-  auto r = Tavrilo({"board", "list", "-b", "X"});
-  EXPECT_EQ(r.err, "✗ unknown shorthand flag: 'b' in -b\n");
+  ExpectFailure({"board", "list", "-b", "X"}, "✗ unknown shorthand flag: 'b' in -b\n");
+}
+
+TEST(Tree, ArgumentCountErrorTellsHowManyWereReceived) {
+  ExpectFailure({"tasks", "get"}, "✗ accepts 1 arg(s), received 0\n");
+  ExpectFailure({"task", "get"}, "✗ accepts 1 arg(s), received 0\n");
+  ExpectFailure({"tasks", "get", "T:1", "T:2"}, "✗ accepts 1 arg(s), received 2\n");
 }
 
 TEST(Tree, ErrorLineIsRedCrossWhenColoured) {
   auto r = Tavrilo({"tasks", "get"}, true);
+  EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "\x1b[1;38;5;196m✗\x1b[0m accepts 1 arg(s), received 0\n");
   EXPECT_EQ(r.code, 1);
 }
 
 TEST(Tree, VersionAfterSetVersion) {
   SetVersion("1.3.2");
-  auto r = Tavrilo({"--version"});
-  EXPECT_EQ(r.out, "tavrilo 1.3.2\n");
-  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(ExpectSuccess({"--version"}), "tavrilo 1.3.2\n");
+  EXPECT_EQ(ExpectSuccess({"-v"}), "tavrilo 1.3.2\n");
 }
 
 TEST(Tree, BoardBacklogHelpShowsItsPersistentFlagAsLocal) {
-  auto r = Tavrilo({"board", "backlog"});
-  EXPECT_EQ(r.code, 0);
-  EXPECT_NE(r.out.find("Flags:\n  -b, --board string   Nome ou ID do board (busca parcial)\n  -h, --help           help for backlog\n"),
+  const std::string help = ExpectSuccess({"board", "backlog"});
+  EXPECT_NE(help.find("Flags:\n  -b, --board string   Nome ou ID do board (busca parcial)\n  -h, --help           help for backlog\n"),
             std::string::npos)
-      << r.out;
+      << help;
+  // Asking for help by flag shows the same screen.
+  EXPECT_EQ(ExpectSuccess({"board", "backlog", "-h"}), help);
+  EXPECT_EQ(ExpectSuccess({"board", "backlog", "--help"}), help);
 }
 
 TEST(TermuxArgs, DropsInjectedPathsOnlyUnderTermux) {
@@ -86,7 +123,7 @@
 
   argv = {"tavrilo", injected, "tasks"};
   fixTermuxArgv(argv, plain);
-  EXPECT_EQ(argv.size(), 3u);
+  EXPECT_EQ(argv, (std::vector<std::string>{"tavrilo", injected, "tasks"}));
 
   // Elsewhere a path with com.termux in it is still dropped by the CLI pass;
   // any other absolute tavrilo path is dropped only under Termux.
